The week and month views decide whether an entry is multi-day by comparing its date texts, while the days it covers come from the parsed dates. An entry dated 2025-05-06 at 09:00 with the unreadable end "2025-05-7" therefore covers one day but is drawn as a one-column bar, so it loses its place in the time grid and in the month's cell. Treat such an entry as the single-day entry it is, in both views. The two views should also share one rule for gathering multi-day bars. Entries with readable dates must keep the bars they have today.

Two rules in this code answer the same question differently. `coveredSpan` parses both dates and, as its comment says, drops an unreadable end just as it drops an early one, so the entry covers only its start day. `isMultiDay` never parses anything: it returns true when `dateEnd` is present and its text sorts after the text of `date`. For two well-formed dates the rules agree, because ISO dates sort as text in calendar order. For a malformed end they can disagree.

The disagreement matters because `isMultiDay` chooses where an entry goes. In the week view a true answer sends the entry to `spans` and then hits `continue`, so the code below that handles start times never runs for it. In the month view a true answer keeps the entry out of `cell`. An entry that covers one day then appears as a bar one column wide.

Take an entry dated "2025-05-06" with `dateEnd` "2025-05-7" and `timeStart` "09:00", in a week that starts on 2025-05-04. The texts match up to the day, where "7" sorts after "0", so `isMultiDay` returns true. `coveredSpan` rejects the end and returns 6 May twice, which gives the offsets 2 and 2. The result today is a bar in column 2 and no tile at nine o'clock. In the view of May 2025 the same entry becomes a bar in column 2 of the second row, and its cell does not list it.

The present outcome also depends on how the bad text happens to sort. With the same start date, an end of "2025-04-xx" sorts earlier, so `isMultiDay` returns false and the entry is already treated as a single-day one. Both ends are equally unreadable, so nothing justifies a bar for one and a tile for the other. The days covered are the sound basis for the decision, since the bar's columns are computed from them anyway.

The smallest fix would be to parse the end inside `isMultiDay` and leave everything else alone. I don't want to stop there, because both views carry the same sequence after the test: emplace the entry into `spanning` by id, call `coveredSpan` again, dereference the result unchecked, and push a `SpanItem` with offsets from the first day. The choice of bar or list and the span behind the bar belong together, and keeping them apart is what let them drift.

So I replace the boolean with `multiDaySpan`, which returns the first and last day when the entry covers several days and nothing otherwise. It calls `coveredSpan` and resets the result when both days are equal. That relies on a dropped end leaving the two days equal, so I add this to the comment in `coveredSpan`, where someone changing the treatment of bad ends would read it.

On top of that I put a small class, `RowBars`, which holds the spans and the entries of one row. Its `take` method returns false for a single-day entry, which the caller then lists under its day, and true for a multi-day one, which it keeps for the bars. Each view offers an entry to `take` once per day, and the answer settles where the entry goes. An entry therefore still cannot appear in both places, as the old comment on `isMultiDay` promised.

Deduplication has to survive the move. A multi-day entry turns up on each day it covers, so `take` pushes a span only when the emplace into `entries_` succeeds, but it returns true on the repeats as well. Returning false on a repeat would be a nasty mistake, because the entry would then be listed under its second and later days in addition to its bar.

The views differ in one real respect, which is clipping. The month clips each span to `inFirst` and `inLast`, because `layoutWeekBars` knows only the edges of the row and not where the month begins or ends. The week passes raw offsets: an entry from 2025-05-02 to 2025-05-06, in the week from 2025-05-04, gives -2 to 2. `layoutWeekBars` is declared to clip spans to the row and to place the longest first. If it measures length before it clips, clipping earlier in the week view could change the lanes.

I therefore keep that difference explicit. The `RowBars` constructor takes the row's first day and, optionally, the columns to clip to, with the limits of `long long` as defaults. The week constructs it with `startDay` alone, so its offsets reach the layout exactly as they do now. The month passes `inFirst` and `inLast` as well. In the first row of May 2024, an entry from 29 April to 2 May still has offsets 1 to 4 and is still clipped to 3 to 4.

The lifetime of the collector matters too. The month creates one `RowBars` inside the loop over the rows, just as `spanning` is created there today, so an entry that crosses a Saturday gets a bar in both weeks. The week needs a single one for its whole grid, declared before the loop over the days. `layout` defaults to seven columns for the month, while the week passes the number of days, as it does now.

`barsJson` keeps its output and only changes where it looks entries up. It takes the `RowBars` instead of a bare map and asks `entryOf` for the entry behind each id. The `at()` inside still throws for an unknown id, but a span and its entry are now added in one method, so neither view can add one without the other. I reword the comment there to name `RowBars::take` in place of the callers.

The new test costs slightly more than a text comparison, since an entry with an end is parsed again on each day it covers. `multiDaySpan` returns before any parsing when `dateEnd` is absent, which is probably the case for most entries. The engine service answers its week and month queries through these functions, and a benchmark times the month view, so the early return is worth having.

A test should pin the 6 May entry in both views: in the week, no bar and one tile in the column for 2025-05-06; in the month, no bar and one entry in that day's cell. The same entry without a start time should land in `untimed`. Alongside these, a readable end of "2025-05-07" should still give one bar from column 2 to 3 and no tile, and the entry from 29 April to 2 May 2024 should keep its clipped columns. Together these cases separate the corrected rule from the behaviour that has to stay.

@@ -16,6 +16,7 @@
 #include "core/model/occurrences.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -58,7 +59,8 @@
     base::CalendarDate end = *start;
     if (entry.dateEnd) {
         // An unreadable end is dropped just as an early one is: an entry dated 2024-05-10 with an
-        // end of 2024-05-08 covers only the 10th. Callers can therefore rely on first <= second.
+        // end of 2024-05-08 covers only the 10th. Callers can therefore rely on first <= second, and
+        // multiDaySpan on a dropped end leaving the two equal.
         if (const auto last = base::CalendarDate::parse(*entry.dateEnd); last && *last > *start) {
             end = *last;
         }
@@ -238,20 +240,65 @@
     return json;
 }
 
-bool isMultiDay(const Entry& entry) {
-    // Compares the ISO texts directly. The week and month views use this one test to choose
-    // between a bar and a day's own list, so an entry never appears in both.
-    return entry.dateEnd && *entry.dateEnd > entry.date;
-}
+// The first and last day of an entry that covers several; nothing for one that covers a single day.
+std::optional<std::pair<base::CalendarDate, base::CalendarDate>> multiDaySpan(const Entry& entry) {
+    // An entry without an end date is answered without being read as a date.
+    if (!entry.dateEnd) {
+        return std::nullopt;
+    }
+    // Judged by the days covered, not by the ISO texts: an end of "2024-05-1x" sorts after
+    // "2024-05-10" but is no date, so the entry covers only the 10th.
+    auto span = coveredSpan(entry);
+    if (span && span->first == span->second) {
+        span.reset();
+    }
+    return span;
+}
+
+// The multi-day entries of one row of days, gathered while its days are walked. The week and month
+// views both offer their entries to take, so one test chooses between a bar and a day's own list,
+// and an entry never appears in both.
+class RowBars {
+  public:
+    // Columns are counted from `rowDay`, the row's first day as toDays gives it. Spans are clipped
+    // to the columns given; without them the offsets may lie outside the row.
+    explicit RowBars(long long rowDay, long long firstColumn = std::numeric_limits<long long>::min(),
+                     long long lastColumn = std::numeric_limits<long long>::max())
+        : rowDay_(rowDay), firstColumn_(firstColumn), lastColumn_(lastColumn) {}
+
+    // Keeps a multi-day entry for the bars; false leaves a single-day one to its day's list.
+    bool take(const EntryPtr& entry) {
+        const auto span = multiDaySpan(*entry);
+        if (!span) {
+            return false;
+        }
+        // The entry turns up again on each day it covers, and only the first emplace succeeds, so
+        // it yields one bar.
+        if (entries_.emplace(entry->id, entry).second) {
+            spans_.push_back({entry->id, std::max(span->first.toDays() - rowDay_, firstColumn_),
+                              std::min(span->second.toDays() - rowDay_, lastColumn_)});
+        }
+        return true;
+    }
+
+    WeekBars layout(int columns = 7) const { return layoutWeekBars(spans_, columns); }
+    const EntryPtr& entryOf(const std::string& id) const { return entries_.at(id); }
+
+  private:
+    long long rowDay_;
+    long long firstColumn_;
+    long long lastColumn_;
+    std::vector<SpanItem> spans_;
+    std::map<std::string, EntryPtr> entries_;
+};
 
 // The bars of a row as JSON: each its entry with the columns it covers and its lane.
-base::Json barsJson(const Store& store, const std::vector<MonthBar>& bars,
-                    const std::map<std::string, EntryPtr>& entries) {
+base::Json barsJson(const Store& store, const std::vector<MonthBar>& bars, const RowBars& row) {
     base::Json list = base::Json::array();
     for (const MonthBar& bar : bars) {
-        // at() throws for an unknown id. The callers avoid that by adding a span only in the step
-        // that also puts its entry in the map.
-        base::Json json = entryJson(store, entries.at(bar.id));
+        // The at() behind entryOf throws for an unknown id. RowBars::take avoids that by adding a
+        // span only in the step that also puts its entry in the map.
+        base::Json json = entryJson(store, row.entryOf(bar.id));
         json["firstColumn"] = bar.firstColumn;
         json["lastColumn"] = bar.lastColumn;
         json["lane"] = bar.lane;
@@ -285,24 +332,15 @@
     const std::vector<CalendarDay> days = entriesOnDays(store, start, last, showsNote);
     const long long startDay = start.toDays();
     base::Json columns = base::Json::array();
-    std::vector<SpanItem> spans;
-    std::map<std::string, EntryPtr> spanning;
+    // Not clipped here: an entry from two days before the start to two days after gives -2 to 2,
+    // which layoutWeekBars clips to 0 to 2.
+    RowBars bars(startDay);
     for (const CalendarDay& day : days) {
         base::Json untimed = base::Json::array();
         std::vector<TimedItem> timed;
         std::map<std::string, EntryPtr> byId;
         for (const EntryPtr& entry : day.entries) {
-            if (isMultiDay(*entry)) {
-                // The entry turns up again on each day it covers, and only the first emplace
-                // succeeds, so it yields one bar. Its span can be read unchecked because
-                // entriesOnDays places only entries whose date parses. Offsets may lie outside the
-                // columns: an entry from two days before the start to two days after gives -2 to
-                // 2, which layoutWeekBars clips to 0 to 2.
-                if (spanning.emplace(entry->id, entry).second) {
-                    const auto span = coveredSpan(*entry);
-                    spans.push_back(
-                        {entry->id, span->first.toDays() - startDay, span->second.toDays() - startDay});
-                }
+            if (bars.take(entry)) {
                 continue;
             }
             const auto from = entry->timeStart ? base::TimeOfDay::parse(*entry->timeStart) : std::nullopt;
@@ -334,7 +372,7 @@
     }
     return {{"start", start.toString()},
             {"days", std::move(columns)},
-            {"bars", barsJson(store, layoutWeekBars(spans, static_cast<int>(days.size())).bars, spanning)}};
+            {"bars", barsJson(store, bars.layout(static_cast<int>(days.size())).bars, bars)}};
 }
 
 std::optional<base::Json> calendarMonthJson(const Store& store, std::string_view month,
@@ -359,10 +397,11 @@
         const int inLast = static_cast<int>(std::min<long long>(6, last.toDays() - rowDay));
         base::Json dates = base::Json::array();
         base::Json cells = base::Json::array();
-        std::vector<SpanItem> spans;
-        // Kept per row, not per month, so an entry that crosses a Saturday gets a bar in each week
-        // it touches.
-        std::map<std::string, EntryPtr> spanning;
+        // Made per row, not per month, so an entry that crosses a Saturday gets a bar in each week
+        // it touches. Clipped to the month's columns, as layoutWeekBars knows only the row's edges.
+        // In the first row of May 2024, an entry of 29 April to 2 May has offsets 1 to 4 and becomes
+        // 3 to 4.
+        RowBars bars(rowDay, inFirst, inLast);
         for (int column = 0; column < 7; ++column) {
             // Days outside the month still fill their column, keeping dates and cells seven long
             // and aligned. The check also guards the index below, which would be negative before
@@ -376,23 +415,16 @@
             dates.push_back(day.date.toString());
             base::Json cell = base::Json::array();
             for (const EntryPtr& entry : day.entries) {
-                if (!isMultiDay(*entry)) {
+                if (!bars.take(entry)) {
                     cell.push_back(entryJson(store, entry));
-                } else if (spanning.emplace(entry->id, entry).second) {
-                    const auto span = coveredSpan(*entry);
-                    // Clipped to the month's columns here, as layoutWeekBars knows only the row's
-                    // edges. In the first row of May 2024, an entry of 29 April to 2 May has
-                    // offsets 1 to 4 and becomes 3 to 4.
-                    spans.push_back({entry->id, std::max<long long>(span->first.toDays() - rowDay, inFirst),
-                                     std::min<long long>(span->second.toDays() - rowDay, inLast)});
                 }
             }
             cells.push_back(std::move(cell));
         }
-        const WeekBars laid = layoutWeekBars(spans);
+        const WeekBars laid = bars.layout();
         weeks.push_back({{"days", std::move(dates)},
                          {"cells", std::move(cells)},
-                         {"bars", barsJson(store, laid.bars, spanning)},
+                         {"bars", barsJson(store, laid.bars, bars)},
                          {"lanes", laid.lanesInColumn}});
     }
     return base::Json{{"month", std::string(month)}, {"weeks", std::move(weeks)}};
